When an embedded target is missing or misplaced, the embedded-target tests report it badly. A row comparison prints only two list sizes. Tests that pick a target by position read the wrong target, or read past the end of the list. The two tests that loop over the reopened project's targets to check they are in step pass even if a target has vanished. Failures should name the targets that were found and point at the check in the test that failed. Looking up a missing target should fail cleanly, and those two tests should notice a lost target. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect when everything works. They examine the list that `targetsInStep` returns, and the most basic way for that list to be wrong is for a target to be missing, extra or out of order. That is the case in which the present checks say the least.

`expectRows` starts with `ASSERT_EQ(actual.size(), expected.size())`. Suppose the project stops listing Clip and the test expects Widget, ShareExtension, WatchApp and Clip. The failure then reports a size of 3 against a size of 4, and nothing tells the developer which target is gone. If I compare the two lists of names instead, the same situation prints `{ "Widget", "ShareExtension", "WatchApp" }` beside the full list of four, and the answer is in the message.

Comparing names is also strictly stronger than comparing sizes. Two vectors of different length are never equal, so the protection against indexing past the shorter list remains. Two lists of equal length in a different order now stop at the name comparison as well. Otherwise the loop would compare one target's id and version with another's and bury the real cause under a series of unrelated mismatches.

The comment above that assertion says that ASSERT stops the test. That is not quite right, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `expectRows`, and the calling test carries on. I want the comment to say so, because this behaviour makes the next problem worse.

The test that lists each target calls `expectRows` and later evaluates `targetsInStep(*project)[0].drift()`. If the list were empty, `expectRows` would record its failure and return, and the test would then index an empty vector. That is undefined behaviour, so a useful failure could turn into a crash of the whole test binary. The companion id test has the same exposure with index 2, the unwritable value test with index 1, and the product name test with index 0.

Positions are also brittle when the list is long enough. If a target were inserted ahead of ShareExtension, `[2]` would silently read ShareExtension, and the companion id check would compare `com.example.habits` with whatever that target holds, probably an empty text. The failure would suggest broken companion id handling when only the order had changed. These tests are about one particular target, so they should ask for it by name. The order is still pinned down where it belongs, in the comparison of whole lists.

So I introduce `targetNamed`, which searches the list and returns a copy of the match. The copy matters because one caller, the companion id test, passes `*open(habits)`, whose project lives only until the end of the full expression. When nothing matches, it records a failure such as "no embedded target WatchApp; the project lists" followed by the names that are there, and returns an empty `TargetInStep`.

I considered throwing an exception for a missing target. GoogleTest normally catches one and reports it, but by then the stack is unwound and the `SCOPED_TRACE` entries are gone. In the companion id test that trace says whether the "build setting" or the "reference" case is running, and an exception would also skip the remaining case. `ADD_FAILURE` records the problem while the trace is still active and lets the loop continue. Using `vector::at` would avoid the undefined behaviour, but its message would speak of a range and not of a target.

The price of returning an empty target is that later checks may fail too, as secondary noise after the first message. Some could even pass: in the product name test, an empty target has `absent` false, which agrees with the case where `named` is true. That does no harm, because `ADD_FAILURE` has already failed the test. A missing target can therefore never lead to a green result.

The two tests that check every target after a save have a different gap. Each iterates over `targetsInStep(*open(habits))` and expects `inStep()` of each element. With an empty list the loop body never runs and the loop passes. If saving lost only Clip, the other three would be checked and nothing would mention the fourth. I put that loop in `expectExtensionsInStep`, which first compares the listed names with the four of the "extensions" fixture. It uses `EXPECT_EQ` there and not `ASSERT_EQ`, since the loop is safe for any length and the drift of the remaining targets is still useful to see.

Shared helpers bring a reporting problem of their own: the reported line lies inside the helper. It already applies to `expectRows`, which some tests probably call both before saving and after reopening, and a failure does not say which call it came from. I give each helper a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`, so the output also carries the caller's file and line. The default argument is evaluated at the call site, so existing calls to `expectRows` compile as they are. The project's headers already use defaulted comparison operators, so C++20 is in use and the `<source_location>` header belongs to that standard. An explicit description at every call would do the same job, but each new call would have to remember it.

The test that follows the app's own version and a bump gains from both helpers. After the bump to 1.2.4 it verifies all four names and their state. After the iOS version is set to 2.0.0, it asks for Widget and expects 2.0.0, then asks for WatchApp and expects 1.2.4 with the drift "version 1.2.4 (the app's 2.0.0)". Those are the values expected today, and only the way the targets are chosen differs.

The unwritable value test keeps its expectations too. It looks up ShareExtension before the pubspec edit and again after it, because the first result is a copy and would not reflect the later project. Both lookups should show `$(SHARE_VERSION)`, and the second target should be out of step. Fetching the later one once also means that its two checks examine the same value. In the companion id test I stream `drift()` into the `companionInStep` check, so that a failure there says what was out of step instead of only that a boolean was false.

I do not plan a test that provokes these failures deliberately. The helpers are small, and each is exercised on its successful path by the tests that use it. What has to hold is that a healthy project still satisfies every check: the four names in the fixture's order, the single HabitsWidget in the macOS fixture, and the same versions, ids and drift texts as before. All of these follow from expectations the tests already state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <tuple>
 
 using namespace lockstep;
@@ -61,10 +62,49 @@
     return out;
 }
 
-void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
-{
-    // ASSERT stops the test on a size mismatch before the loop would index past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+// The targets' names in the order listed, which a failure prints.
+std::vector<std::string> namesOf(const std::vector<Row>& targets)
+{
+    std::vector<std::string> out;
+    for (const Row& row : targets)
+        out.push_back(row.name);
+    return out;
+}
+
+// The target of that name. A project without it fails the test with the names it does list; the
+// empty target given instead lets the test's other checks and cases run. `where` is the caller's
+// line, which a failure names beside its own, here and in the functions below.
+TargetInStep targetNamed(const ValidProject& project, std::string_view name,
+                         std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    for (const TargetInStep& t : targetsInStep(project)) {
+        if (t.target.name == name)
+            return t;
+    }
+    ADD_FAILURE() << "no embedded target " << name << "; the project lists "
+                  << ::testing::PrintToString(namesOf(rows(project)));
+    return {};
+}
+
+// Each target of the fixture "extensions" is still listed and matches the app.
+void expectExtensionsInStep(const ValidProject& project, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    // The loop checks only the targets listed, so a lost one has to be noticed here.
+    const std::vector<std::string> expected = {"Widget", "ShareExtension", "WatchApp", "Clip"};
+    EXPECT_EQ(namesOf(rows(project)), expected);
+    for (const TargetInStep& t : targetsInStep(project))
+        EXPECT_TRUE(t.inStep()) << t.target.name << ": " << t.drift();
+}
+
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    // ASSERT leaves this function on a missing, extra or misplaced target, before the loop would
+    // index past the shorter list; the calling test goes on.
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
     for (size_t i = 0; i < actual.size(); ++i) {
         // Each failure below names the expected row's target.
         SCOPED_TRACE(expected[i].name);
@@ -99,9 +139,9 @@
                                    {"Clip", "com.example.habits.Clip", "1.2.3", "45", std::string(pbxproj),
                                     "MARKETING_VERSION", false, true},
                                });
-    // The first target's drift pairs each differing value with the app's: 1.0 against 1.2.3 and 1
+    // The widget's drift pairs each differing value with the app's: 1.0 against 1.2.3 and 1
     // against 45.
-    EXPECT_EQ(targetsInStep(*project)[0].drift(), "version 1.0 (the app's 1.2.3), build 1 (the app's 45)");
+    EXPECT_EQ(targetNamed(*project, "Widget").drift(), "version 1.0 (the app's 1.2.3), build 1 (the app's 45)");
     // Opening and listing targets make no edits.
     EXPECT_FALSE(project->hasEdits());
 }
@@ -236,13 +276,13 @@
         habits.replace(pbxproj, std::string(watchConfiguration), c.buildSettings);
         const std::string pbxprojBefore = habits.read(pbxproj);
         auto project = open(habits);
-        // Index 2 is WatchApp in the fixture's order. Both cases resolve to the old app id and
-        // start in step.
-        EXPECT_EQ(targetsInStep(*project)[2].target.companionId.shown, "com.example.habits");
-        EXPECT_TRUE(targetsInStep(*project)[2].companionInStep);
+        // Both cases resolve to the old app id and start in step.
+        const TargetInStep watchBefore = targetNamed(*project, "WatchApp");
+        EXPECT_EQ(watchBefore.target.companionId.shown, "com.example.habits");
+        EXPECT_TRUE(watchBefore.companionInStep) << watchBefore.drift();
         project = applyEdit(*project, ApplicationIdEdit{"com.new.id"});
         ASSERT_EQ(saveError(*project), "(saved)");
-        const TargetInStep watch = targetsInStep(*open(habits))[2];
+        const TargetInStep watch = targetNamed(*open(habits), "WatchApp");
         EXPECT_EQ(watch.target.companionId.shown, c.companionAfter);
         EXPECT_EQ(watch.drift(), c.drift);
         // The trailing dot limits this to ids derived from the app's. The companion setting ends
@@ -267,8 +307,7 @@
     project = applyEdit(*project, TargetsInStepEdit{});
     ASSERT_EQ(saveError(*project), "(saved)");
     EXPECT_EQ(habits.read("pubspec.yaml"), pubspecBefore);
-    for (const TargetInStep& t : targetsInStep(*open(habits)))
-        EXPECT_TRUE(t.inStep()) << t.target.name << ": " << t.drift();
+    expectExtensionsInStep(*open(habits));
 }
 
 TEST(EmbeddedTargets, FollowTheAppsOwnVersionAndABump)
@@ -283,16 +322,15 @@
     for (const ProjectEdit& edit : versionEdits(*project, {"1.2.4", "46"}))
         project = applyEdit(*project, edit);
     ASSERT_EQ(saveError(*project), "(saved)");
-    for (const TargetInStep& t : targetsInStep(*open(habits)))
-        EXPECT_TRUE(t.inStep()) << t.target.name << ": " << t.drift();
+    expectExtensionsInStep(*open(habits));
 
     // A version of the app's own that the pubspec does not reach keeps its targets with it.
     project = applyEdit(*open(habits), PlatformVersionEdit{SupportedPlatform::ios, "2.0.0", std::nullopt});
-    const std::vector<TargetInStep> targets = targetsInStep(*project);
     // The widget follows the app's own 2.0.0.
-    EXPECT_EQ(targets[0].versionName, "2.0.0");
-    EXPECT_EQ(targets[2].versionName, "1.2.4");  // the watch app's is the pubspec's
-    EXPECT_EQ(targets[2].drift(), "version 1.2.4 (the app's 2.0.0)");
+    EXPECT_EQ(targetNamed(*project, "Widget").versionName, "2.0.0");
+    const TargetInStep watch = targetNamed(*project, "WatchApp");
+    EXPECT_EQ(watch.versionName, "1.2.4");  // the watch app's is the pubspec's
+    EXPECT_EQ(watch.drift(), "version 1.2.4 (the app's 2.0.0)");
 }
 
 // A reference to a setting the project does not set cannot be written. The target shows the
@@ -302,13 +340,14 @@
     TempProject habits("extensions");
     habits.replace("ios/ShareExtension/Info.plist", "$(MARKETING_VERSION)", "$(SHARE_VERSION)");
     auto project = open(habits);
-    const TargetInStep share = targetsInStep(*project)[1];
+    const TargetInStep share = targetNamed(*project, "ShareExtension");
     EXPECT_EQ(share.target.versionName.shown, "$(SHARE_VERSION)");
     EXPECT_TRUE(share.target.versionName.readOnly.has_value());
     project = applyEdit(*project, PubspecEdit{.versionName = "9.8.7"});
     // The pubspec edit leaves the unwritable value as it was, so the target is out of step.
-    EXPECT_EQ(targetsInStep(*project)[1].versionName, "$(SHARE_VERSION)");
-    EXPECT_FALSE(targetsInStep(*project)[1].inStep());
+    const TargetInStep shareAfter = targetNamed(*project, "ShareExtension");
+    EXPECT_EQ(shareAfter.versionName, "$(SHARE_VERSION)");
+    EXPECT_FALSE(shareAfter.inStep());
     // versionsKeptByPlatforms explains why: the file, its key and the build-time reference.
     EXPECT_EQ(versionsKeptByPlatforms(*project),
               std::vector<std::string>{"ios target ShareExtension keeps version name $(SHARE_VERSION): "
@@ -378,7 +417,7 @@
         const std::string before = habits.read(xcconfig);
         auto project = applyEdit(*open(habits), AppNameEdit{"Routine"});
         // absent is true when the target has no display name of its own.
-        EXPECT_EQ(!targetsInStep(*project)[0].target.displayName.absent, named);
+        EXPECT_EQ(!targetNamed(*project, "HabitsWidget").target.displayName.absent, named);
         // Neither case reports a target keeping its name.
         EXPECT_EQ(planSave(*project).messages, std::vector<std::string>{});
         ASSERT_EQ(saveError(*project), "(saved)");
